The tests for the sort order of host entries mostly ask one question per pair: does the first entry go before the second? An answer of no cannot tell a tie from the reverse order, so a comparison that wrongly separates tied entries, or puts each of two entries before the other, could pass. Pin the order in both directions, including ties, a Default entry with a high count and version, and fractional versions. Also check that overridden getters decide the order, that copies tie with their source, and that sorting gives one result from any starting arrangement.

The parameterized ordering test has a single check: `GetParam().a < GetParam().b` must equal `aBeforeB`. For a row that expects true, this shows that the first entry goes first, but it never asks whether the second entry also claims to go first. For a row that expects false, it shows even less, because false is the right answer both when the second entry goes first and when the two entries tie.

The weak spot is clearest in the tie rows. `TwoDefaults` compares an entry with folder "D" to one with folder "E" and expects false. Suppose `operator<` broke ties by falling folder name. Then "D" before "E" is false, so the row passes, while the swapped comparison is true. The entries would no longer tie, and this row would not notice. `TwoOthers` has the same blind spot, as it also expects false in a single direction.

This matters because `std::sort` requires a strict weak ordering. If two entries each claim to go before the other, or if ties are not consistent, the behaviour of the sort is undefined. The documented contract of `operator<` is Default first, then rising plug-in count, then rising version, then any other host before one particular host name. Each step of it can be stated as one of three outcomes, so the tests should speak in those outcomes.

I therefore want a small helper, `orderOf`, that compares both ways round and returns an `Order`: `Before`, `After`, `Tied` or `Contradictory`. The fourth value is for the case where both comparisons are true. Folding that case into `Before` would hide exactly the defect I am looking for. A `PrintTo` overload makes a failed check print the word rather than the numeric value of the enumerator.

For the `TwoDefaults` pair and the imagined folder tie-break, the present check sees false, which equals the expected false, and passes. `orderOf` on the same pair sees false and then true, so it returns `Order::After`, and a check that expects `Order::Tied` fails. With an order that ignores folders, both comparisons are false, the result is `Order::Tied`, and the check passes.

One alternative is to replace the `aBeforeB` flag with the new enumeration in every row of the existing table. That would rewrite rows whose meaning is already right, only to gain the direction that they do not state. I prefer to leave the rows and the original check in place, and to require `Order::Before` in addition where `aBeforeB` is true. The original check has to remain, because it is the one that guards the rows that expect false.

Ties then get their own parameterized test, `OrderTieTest`. It covers two Default entries in different folders, two entries of the host that goes last, two different ordinary names, and one name in two folders. Each case also compares the first entry with itself, since an entry that is less than itself breaks the ordering as well. The name of the host that goes last is part of the rule, so it stands once in a constant, `kLastHost`, and the other new entries use neutral names.

The existing table gains two rows. In `DefaultFirst`, the Default entry has version 0 and, as that constructor counts nothing, a plug-in count of 0. Against an entry with version 1 and count 0, the version alone would already put it first. A Default entry with version 19 and 9 plug-ins against an ordinary entry with version 1 and none removes that help, because count and version now both point the other way. The second row compares versions 10.0 and 10.5 at equal counts. An order that truncated versions to whole numbers would see a tie there and answer false instead of true.

Isolated pairs still do not show that the steps fit together, so I also want one ranked list in which the entries of each row tie and the rows rise. `EveryPairFollowsTheRankOfItsEntries` compares each entry with every entry of the list and expects the outcome that the row numbers dictate. If all pairs agree with a rank, asymmetry and transitivity hold for that set, so there is no need for a separate triple loop. The row numbers and names in the failure message identify the pair.

The ordering is also meant to read both entries through the virtual getters, as copying does. Right now the virtual test here covers the display name only. I add a local struct, `Posing`, that overrides the three getters while its stored fields keep their defaults. Take a posing entry that shows 6 plug-ins against a plain one with 5. Through the getters, 6 against 5 gives `Order::After`. Read from the fields, the count would be 0 against 5 and the result `Order::Before`. Since `orderOf` swaps its operands, both sides of `operator<` are exercised.

The posing Default case needs more care. An implementation that read only fields would also put that entry first, because its stored count is 0. The case earns its place together with the others: once the count is known to come from the getter, 9 against 5 would put the entry last unless the name is read through the getter as well. The cases for version and for the host that goes last pin the remaining steps in the same way.

The two copying tests are a natural place for one more statement each. In the first, the copy holds the name, version and count that `Presenting` shows, so it must tie with its source. In the second, the assigned folder ends in a backslash that the source's folder lacks. A tie there shows that this difference does not reach the order.

Finally, the present sort test starts from one arrangement of its list. I add a test that takes five entries of distinct rank through all 120 permutations and expects the same list every time. It permutes indices rather than entries, because `std::next_permutation` on the entries would depend on the very operator under test. It compares whole entries through `viewOf`, so a swap that lost a count or a version would show up. Sorting assigns entries, and assignment adds a missing closing backslash, so the folders in this test have to end with one from the start.

A stable sort completes the picture. Three tied entries get folder names that fall in their given order, and one entry with a lower version stands between them. `std::stable_sort` must move that entry to the front and leave the tied ones as they were, whereas an order that looked at folders would turn them around. The only new include is `<numeric>` for `std::iota`; nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "PSPlugDir.h"
@@ -30,6 +31,40 @@
     return PSPlugDir(WithCount(name, version, folder, plugins));
 }
 
+// The host name that goes last when the plugin count and the version tie.
+constexpr const char* kLastHost = "Photoshop";
+
+// Where one entry stands to another in the sort order. Contradictory means that each entry claims
+// to go before the other, which no sort can work with.
+enum class Order { Before, After, Tied, Contradictory };
+
+// Compares both ways round, since "not less" alone does not tell After from Tied.
+Order orderOf(const PSPlugDir& a, const PSPlugDir& b) {
+    const bool aFirst = a < b;
+    const bool bFirst = b < a;
+    if (aFirst && bFirst) return Order::Contradictory;
+    if (aFirst) return Order::Before;
+    return bFirst ? Order::After : Order::Tied;
+}
+
+// Lets a failed check print the word instead of the enumerator's number.
+void PrintTo(Order order, std::ostream* os) {
+    switch (order) {
+        case Order::Before:
+            *os << "Before";
+            break;
+        case Order::After:
+            *os << "After";
+            break;
+        case Order::Tied:
+            *os << "Tied";
+            break;
+        case Order::Contradictory:
+            *os << "Contradictory";
+            break;
+    }
+}
+
 // --- version names ----------------------------------------------------------------
 
 struct VersionCase {
@@ -113,6 +148,28 @@
     EXPECT_EQ(dir.getDisplayName(), "Adobe Photoshop Next");
 }
 
+// The order takes name, version and count of both entries from the getters as well.
+TEST(PlugDirVirtualTest, OrderReadsBothEntriesThroughTheGetters) {
+    // The stored fields keep their defaults, so by them alone a posing entry has no plugins and
+    // would go before the plain one.
+    struct Posing : PSPlugDir {
+        Posing(const std::string& n, double v, int c) : shownName(n), shownVersion(v), shownCount(c) {}
+        std::string getName() const override { return shownName; }
+        double getVersion() const override { return shownVersion; }
+        int getPluginCount() const override { return shownCount; }
+        std::string shownName;
+        double shownVersion;
+        int shownCount;
+    };
+    const PSPlugDir plain = entry("Plain", 10.0, 5);
+    EXPECT_EQ(orderOf(Posing("Other", 10.0, 6), plain), Order::After);    // by the count
+    EXPECT_EQ(orderOf(Posing("Other", 10.5, 5), plain), Order::After);    // by the version
+    EXPECT_EQ(orderOf(Posing(kLastHost, 10.0, 5), plain), Order::After);  // by the name
+    EXPECT_EQ(orderOf(Posing("Other", 10.0, 5), plain), Order::Tied);
+    // The shown name outweighs the shown count and version, which are both higher.
+    EXPECT_EQ(orderOf(Posing("Default", 19.0, 9), plain), Order::Before);
+}
+
 // --- folders ------------------------------------------------------------------------
 
 TEST(PlugDirFolderTest, SetDirectoryEndsTheFolderWithOneBackslash) {
@@ -189,6 +246,8 @@
     EXPECT_EQ(copy.getVersion(), 4.5);
     EXPECT_EQ(copy.getDirectory(), "C:\\Shown");  // stored unchanged by the copy constructor
     EXPECT_EQ(copy.getPluginCount(), 9);
+    // With the same name, version and count, the copy ties with its source.
+    EXPECT_EQ(orderOf(copy, source), Order::Tied);
 }
 
 TEST(PlugDirCopyTest, AssignmentStoresThroughTheTargetsSetters) {
@@ -201,6 +260,8 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"setName", "setVersion", "setDirectory"}));
     EXPECT_EQ(target.getDirectory(), "C:\\Shown\\");  // assigned folders get their backslash
     EXPECT_EQ(target.getPluginCount(), 9);
+    // The added backslash makes the folders differ, but the order does not look at folders.
+    EXPECT_EQ(orderOf(target, source), Order::Tied);
 }
 
 TEST(PlugDirCopyTest, AssigningAnEntryWithoutFolderFails) {
@@ -232,6 +293,10 @@
 // equal entries are not less than each other.
 TEST_P(OrderingTest, DecidesByDefaultThenCountThenVersionThenPhotoshopLast) {
     EXPECT_EQ(GetParam().a < GetParam().b, GetParam().aBeforeB);
+    // An entry that goes first must not go second as well.
+    if (GetParam().aBeforeB) {
+        EXPECT_EQ(orderOf(GetParam().a, GetParam().b), Order::Before);
+    }
 }
 
 // In DefaultIsCaseSensitive, the lower-case default is not the special name; counts and versions
@@ -242,10 +307,14 @@
         OrderCase{"DefaultFirst", PSPlugDir("Default", 0, "D"), entry("Photoshop", 1, 0), true},
         OrderCase{"DefaultNotAfter", entry("Photoshop", 1, 0), PSPlugDir("Default", 0, "D"), false},
         OrderCase{"TwoDefaults", PSPlugDir("Default", 0, "D"), PSPlugDir("Default", 0, "E"), false},
+        // Count and version both speak against the Default entry here.
+        OrderCase{"DefaultBeatsCountAndVersion", entry("Default", 19, 9), entry("A", 1, 0), true},
         OrderCase{"DefaultIsCaseSensitive", entry("default", 0, 0), entry("Photoshop", 0, 0), true},
         OrderCase{"FewerPlugins", entry("Photoshop", 19, 3), entry("Paint Shop Pro", 1, 4), true},
         OrderCase{"MorePlugins", entry("Paint Shop Pro", 1, 4), entry("Photoshop", 19, 3), false},
         OrderCase{"NegativeCount", entry("A", 1, -1), entry("B", 1, 0), true},
+        // Versions are compared with their fraction, not as whole numbers.
+        OrderCase{"VersionFraction", entry("B", 10.0, 5), entry("A", 10.5, 5), true},
         OrderCase{"LowerVersion", entry("Photoshop", 9, 5), entry("Paint Shop Pro", 10, 5), true},
         OrderCase{"HigherVersion", entry("Paint Shop Pro", 10, 5), entry("Photoshop", 9, 5), false},
         OrderCase{"OtherBeforePhotoshop", entry("Paint Shop Pro", 10, 5), entry("Photoshop", 10, 5), true},
@@ -254,6 +323,56 @@
         OrderCase{"TwoPhotoshops", entry("Photoshop", 10, 5, "A"), entry("Photoshop", 10, 5, "B"), false},
         OrderCase{"TwoOthers", entry("Ulead", 0, 5, "A"), entry("Serif", 0, 5, "B"), false}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
+
+struct TieCase {
+    const char* label;
+    PSPlugDir a;
+    PSPlugDir b;
+};
+
+class OrderTieTest : public testing::TestWithParam<TieCase> {};
+
+// Tied entries are not less than each other in either direction, and no entry is less than itself.
+TEST_P(OrderTieTest, NeitherEntryGoesFirst) {
+    EXPECT_EQ(orderOf(GetParam().a, GetParam().b), Order::Tied);
+    EXPECT_EQ(orderOf(GetParam().a, GetParam().a), Order::Tied);
+}
+
+// The folders differ in every case, and in OtherNames the names do too; neither breaks the tie.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, OrderTieTest,
+    testing::Values(
+        TieCase{"DefaultInTwoFolders", PSPlugDir("Default", 0, "D"), PSPlugDir("Default", 0, "E")},
+        TieCase{"LastHostInTwoFolders", entry(kLastHost, 10, 5, "A"), entry(kLastHost, 10, 5, "B")},
+        TieCase{"OtherInTwoFolders", entry("A", 3, 2, "A"), entry("A", 3, 2, "B")},
+        TieCase{"OtherNames", entry("B", 0, 5, "A"), entry("A", 0, 5, "B")}),
+    [](const testing::TestParamInfo<TieCase>& info) { return std::string(info.param.label); });
+
+// Agreement with a rank for all pairs makes the order asymmetric and transitive on these entries,
+// which is what std::sort relies on.
+TEST(OrderingRankTest, EveryPairFollowsTheRankOfItsEntries) {
+    // The entries of one row tie, and the rows stand in rising order.
+    const std::vector<PSPlugDirs> ranks = {
+        {PSPlugDir("Default", 0, "D"), PSPlugDir("Default", 0, "E")},
+        {entry("default", 0.0, 0), entry("A", 0.0, 0)},
+        {entry(kLastHost, 0.0, 0)},
+        {entry("B", 10.0, 5, "A"), entry("A", 10.0, 5, "B")},
+        {entry(kLastHost, 10.0, 5, "A"), entry(kLastHost, 10.0, 5, "B")},
+        {entry("B", 10.5, 5), entry("A", 10.5, 5)},
+        {entry(kLastHost, 1.0, 6)},
+        {entry("A", 0.0, 20)}};
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const Order expected = i < j ? Order::Before : (i > j ? Order::After : Order::Tied);
+            for (const PSPlugDir& a : ranks[i]) {
+                for (const PSPlugDir& b : ranks[j]) {
+                    EXPECT_EQ(orderOf(a, b), expected)
+                        << a.getName() << " in row " << i << ", " << b.getName() << " in row " << j;
+                }
+            }
+        }
+    }
+}
 
 TEST(OrderingSortTest, SortsTheHostsIntoDefaultThenRisingCount) {
     // Default comes first, then the counts 5, 5 and 20; the two entries with 5 are ordered by
@@ -267,4 +386,38 @@
               (std::vector<std::string>{"Default", "Paint Shop Pro", "Photoshop", "Photoshop Elements"}));
 }
 
+TEST(OrderingSortTest, SortsEveryStartingOrderIntoTheSameList) {
+    // No two entries tie, so the result is unique. The folders end with a backslash already,
+    // because sorting assigns entries and assignment would add a missing one.
+    const PSPlugDirs sorted = {PSPlugDir("Default", 0.0f, "C:\\Default\\"), entry("B", 9.0, 5, "C:\\1\\"),
+                               entry("A", 10.0, 5, "C:\\2\\"), entry(kLastHost, 10.0, 5, "C:\\3\\"),
+                               entry("A", 6.0, 20, "C:\\4\\")};
+    const std::vector<EntryView> expected = viewOf(sorted);
+    // Positions are permuted instead of entries, so that the starting orders do not depend on the
+    // comparison under test.
+    std::vector<std::size_t> picks(sorted.size());
+    std::iota(picks.begin(), picks.end(), std::size_t{0});
+    do {
+        PSPlugDirs list;
+        std::string start;
+        for (const std::size_t pick : picks) {
+            list.push_back(sorted[pick]);
+            start += std::to_string(pick);
+        }
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(viewOf(list), expected) << "started as " << start;
+    } while (std::next_permutation(picks.begin(), picks.end()));
+}
+
+TEST(OrderingSortTest, StableSortKeepsTiedEntriesInTheirGivenOrder) {
+    // The three entries of version 10.0 tie, and their folder names fall: an order that looked at
+    // the folders would turn them around. The entry of version 9.0 moves to the front.
+    PSPlugDirs list = {entry("B", 10.0, 5, "C:\\3\\"), entry("A", 9.0, 5, "C:\\4\\"),
+                       entry("C", 10.0, 5, "C:\\2\\"), entry("A", 10.0, 5, "C:\\1\\")};
+    std::stable_sort(list.begin(), list.end());
+    std::vector<std::string> folders;
+    for (const PSPlugDir& dir : list) folders.push_back(dir.getDirectory());
+    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\4\\", "C:\\3\\", "C:\\2\\", "C:\\1\\"}));
+}
+
 }  // namespace
